When a showcase check finds that an area which should look the same does not, the failure says too little. The button comparison reports just true or false, and the title, drag and fly-in checks report a bare pixel count. Whoever reads the CI log has to open the screenshots and hunt for the spot. These failures should say where in the screenshot the first difference is, what it was compared with, and how many pixels differ. The check that the demo writes its screenshots should also cover the dragged-window and flying-window ones. What passes today must still pass.

These tests compare areas of screenshots, and the comparisons that expect equality lose the useful part of their result. `SameButtonLook` walks a strip 8 pixels wide between `kButtonTop` and `kButtonBottom` and returns false at the first mismatch, so the position it has just found is thrown away. The title check adds up `titleDiffs`, and the drag and fly-in checks compare `CountDiffs` with 0. In those cases the log shows a number, but no position.

That matters most on CI. `DemoRun` keeps its screenshots in a `TempFolder`, which is removed when the run object goes. After a failure the images are therefore gone, and the log is what remains. A message that names a pixel can separate a caption that moved from a frame drawn in the wrong colour, while a bare count cannot.

The test support already has what I need. `CompareImages` takes two `ImageView` values and returns a `CompareResult` with the number of differing pixels and the first one in row order. Its `Describe` gives one line meant for a failure message. An `ImageView` has its own stride, so it can describe a rectangle inside a larger image: I move `pData` to the corner of the area, set the width and height, and keep the stride. The alternative is another hand-written loop that remembers its first mismatch, but that would repeat `CompareImages` and would also need its own formatting of the pixel values.

I put this into a helper, `SameArea`, which returns `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the callers of `SameButtonLook` keep their form when its return type changes from `bool`. The default `CompareOptions` have a tolerance of 0 and allow 0 differing pixels, so an area passes exactly when no pixel differs. That is the same condition as a count of 0, and the same as the old strip loop reaching its end.

The coordinates need some care. `firstX` and `firstY` count from the corner of the view and not from the corner of the screenshot, so printing `Describe` alone would mislead the reader. `SameArea` adds `area.left` and `area.top` to them and prints the position in the whole screenshot first. It also prints the position it was compared with, because the drag check reads the second image 40 pixels further right and down. The text from `Describe` follows and is marked as being within the area.

Take the button check with `index` 0 and `sample` 1. The strip starts at x = 70, and the offset is 110. If the very first pixel differs, the present code returns false, and the log says only that the value was false where true was expected. With the new lines the failure says that the first difference is at (70, 111), compared with (180, 111), and then gives the count. The pairs of pixels compared are the same as before: `(sample - index) * kButtonGap` is the distance between the two strips that the old expressions worked out separately.

For the drag check, suppose that one title pixel at (75, 60) is drawn differently after the move. Today `EXPECT_EQ` reports 1 instead of 0. The new message names (75, 60) and its counterpart (115, 100), so it is clear at once which image to look at and where. The title check covers x from 60 up to 400 and y from 50 up to 90, with both upper ends excluded, and `Box` excludes its right and bottom in the same way. The rectangle therefore carries over without any adjustment.

I leave the checks that expect a change as they are, such as the count above 1000 once the window has arrived. When one of those fails, too few pixels differ, and the count that `EXPECT_GT` prints is the relevant fact. The typed-text count keeps its loop for the same reason. The `EXPECT_FALSE` uses of `SameButtonLook` gain no message, since there is no first difference to name when two strips are equal.

The list of expected screenshots has a related gap. It stops at `05-mask-corner`, although the drag check reads `06-dragged` and the fly-in check reads `12-flown-out`. I add those two, along with `07-row-on-top`, `08-flying-in` and `09-flown-in`, which belong to the flying window. This asks nothing new of the demo: `Shot` goes through `ReadShot`, which already expects each file to be readable. A screenshot that is no longer written now fails by name in the case meant for that. I do not add numbers 10 and 11, because I have no grounds for their names.

No extra test is needed for the helper, because the existing cases exercise it both ways. The hover look must equal sample 2, and the pressed look must equal sample 1 but not sample 2. If `SameArea` handled the offset or the stride wrongly, those expectations would very probably contradict each other. One thing still to be checked in the build is that `CompareImages` is linked into this test program. It very probably is, since `ReadPng` already needs the `Image` constructor declared in the same header.

@@ -7,7 +7,34 @@
 namespace
 {
 
+using DemoScenario::Box;
 using DemoScenario::CountDiffs;
+
+// The area of the image, moved by (dx, dy), as a view of its own.
+QzTest::ImageView AreaView(const QzTest::Image& image, const Box& area, int dx, int dy)
+{
+    QzTest::ImageView view = image.View();
+    view.pData += (area.top + dy) * view.stride + (area.left + dx) * 4;
+    view.width = area.right - area.left;
+    view.height = area.bottom - area.top;
+    return view;
+}
+
+// Succeeds when no pixel of the area differs between a and b, with b read at an offset; the
+// failure tells where in the screenshots the first difference is and how many there are.
+::testing::AssertionResult SameArea(const QzTest::Image& a, const QzTest::Image& b, const Box& area,
+                                    int dx = 0, int dy = 0)
+{
+    const QzTest::CompareResult result =
+        QzTest::CompareImages(AreaView(a, area, 0, 0), AreaView(b, area, dx, dy));
+    if (result.passed)
+        return ::testing::AssertionSuccess();
+    const int x = area.left + result.firstX;
+    const int y = area.top + result.firstY;
+    return ::testing::AssertionFailure()
+           << "the first difference is at (" << x << ", " << y << "), compared with (" << x + dx
+           << ", " << y + dy << "); within the area: " << result.Describe();
+}
 
 const int kButtonTop = 111;
 const int kButtonBottom = 137;
@@ -28,18 +55,12 @@
 
     // True when the left strip of button `index` (no caption there) looks like that of button
     // `sample` in the same screenshot.
-    static bool SameButtonLook(const QzTest::Image& image, int index, int sample)
+    static ::testing::AssertionResult SameButtonLook(const QzTest::Image& image, int index,
+                                                     int sample)
     {
-        for (int y = kButtonTop; y < kButtonBottom; ++y)
-        {
-            for (int dx = 0; dx < 8; ++dx)
-            {
-                if (image.At(kFirstButtonLeft + index * kButtonGap + dx, y) !=
-                    image.At(kFirstButtonLeft + sample * kButtonGap + dx, y))
-                    return false;
-            }
-        }
-        return true;
+        const int left = kFirstButtonLeft + index * kButtonGap;
+        const Box strip{left, kButtonTop, left + 8, kButtonBottom};
+        return SameArea(image, image, strip, (sample - index) * kButtonGap);
     }
 
     static DemoScenario::DemoRun* s_run;
@@ -53,7 +74,8 @@
 {
     ASSERT_EQ(0, s_run->ExitCode());
     for (const char* name :
-         {"01-start", "02-hover-button", "03-pressed-button", "04-after-input", "05-mask-corner"})
+         {"01-start", "02-hover-button", "03-pressed-button", "04-after-input", "05-mask-corner",
+          "06-dragged", "07-row-on-top", "08-flying-in", "09-flown-in", "12-flown-out"})
         EXPECT_TRUE(s_run->HasShot(name)) << name;
 }
 
@@ -77,16 +99,13 @@
     QzTest::Image start = Shot("01-start");
     QzTest::Image after = Shot("04-after-input");
     // The title of the panel is untouched; the typed-text line is not.
-    int titleDiffs = 0;
     int typedDiffs = 0;
     for (int x = 60; x < 400; ++x)
     {
-        for (int y = 50; y < 90; ++y)
-            titleDiffs += start.At(x, y) != after.At(x, y) ? 1 : 0;
         for (int y = 262; y < 284; ++y)
             typedDiffs += start.At(x, y) != after.At(x, y) ? 1 : 0;
     }
-    EXPECT_EQ(0, titleDiffs);
+    EXPECT_TRUE(SameArea(start, after, {60, 50, 400, 90}));
     EXPECT_GT(typedDiffs, 50);
 }
 
@@ -96,7 +115,7 @@
     QzTest::Image start = Shot("01-start");
     QzTest::Image dragged = Shot("06-dragged");
     // The title and the first row of the showcase, 40 pixels right and down.
-    EXPECT_EQ(0, CountDiffs(start, dragged, 60, 50, 400, 140, 40, 40));
+    EXPECT_TRUE(SameArea(start, dragged, {60, 50, 400, 140}, 40, 40));
     EXPECT_GT(CountDiffs(start, dragged, 60, 50, 400, 140), 100);
 }
 
@@ -109,9 +128,9 @@
     QzTest::Image gone = Shot("12-flown-out");
     // Its place (760, 40, 220 x 150) is empty before, still empty while it flies, taken once it
     // arrived, and empty again after it flew out.
-    EXPECT_EQ(0, CountDiffs(before, flying, 762, 42, 978, 188));
+    EXPECT_TRUE(SameArea(before, flying, {762, 42, 978, 188}));
     EXPECT_GT(CountDiffs(before, arrived, 762, 42, 978, 188), 1000);
-    EXPECT_EQ(0, CountDiffs(before, gone, 762, 42, 978, 188));
+    EXPECT_TRUE(SameArea(before, gone, {762, 42, 978, 188}));
     // While it flies in it covers part of the showcase on its way.
     EXPECT_GT(CountDiffs(before, flying, 80, 42, 760, 188), 1000);
 }
